The Contents button in the help window goes back to whichever page was opened first. If the first help request came from a window with its own topic, Contents returns to that topic and the user may have no direct way to the table of contents. Contents should open the help contents page in the program's current language, and fall back to the first opened page if no contents page can be found.

SB_Contents is connected directly to QTextBrowser::home. Qt defines that slot as a return to the first document in the browser's history, so it knows nothing about which help page is the contents. The result is right only when the first page shown happens to be the contents page. One help window serves every F1 and every Help menu item, and a window can carry its own help context, so the first page is often a specific topic. The button's caption then promises something that the action does not do.

The program already has a definition of the contents page: help context 0 is the contents, and it is the context of a window that has none of its own. HelpPageFile turns a context number into a file path and prefers the German page when German is the language and that page exists. I therefore resolve context 0 through HelpPageFile when the action is triggered, and pass the result to setSource. Hard-coding a page name would bypass the topic list. Setting the browser's source to the contents page in the constructor, so that home finds it, would load a page nobody asked for and put an extra entry in the history. It would also fix the language at construction time.

Suppose the first request opens graph.htm and the user then follows a link to print.htm. Today Contents calls home and shows graph.htm again. With the change, if context 0 resolves to welcome.htm in the help folder, Contents shows welcome.htm, and Back can return to print.htm because setSource records the move in the history. If the first page was already welcome.htm and the language has not changed, both versions lead to the same file. If the user switches to German after that first page, home still returns to the earlier file, whereas the new lookup picks the German contents page when it exists.

HelpPageFile returns an empty string when no page can be found. Passing that to setSource would be useless, so in that case I keep the present behaviour and call home. The button then still leads somewhere in an incomplete installation. Back and Forward keep their direct connections to the browser, since history is exactly what they are about. The comment at the top of the file says that all three actions are wired to the history, which becomes false for Contents, so it has to be reworded.

A test should open a page other than the contents first, trigger SB_Contents, and check that Browser's source equals the local file URL of HelpPageFile(0). A second case should run without a contents page and expect the first opened page. A third should change the language setting between opening the window and triggering the action, with a German contents page present, and expect that page. It is also worth checking that backward returns to the page that was showing before Contents was triggered.

@@ -1,10 +1,10 @@
 /*
- * Runs the help window and finds help page files. The constructor wires the Back, Forward and
- * Contents actions to the browser's history, enables them from the browser's availability signals,
- * and retitles the window after each page load. The action captions are reloaded from the language
- * table each time the window is shown. HelpPageFile turns a context number into a page path
- * through the companion topic list, preferring the German folder when German is the program's
- * language.
+ * Runs the help window and finds help page files. The constructor wires the Back and Forward
+ * actions to the browser's history and enables them from the browser's availability signals. It
+ * wires Contents to the page of the contents context, and retitles the window after each page
+ * load. The action captions are reloaded from the language table each time the window is shown.
+ * HelpPageFile turns a context number into a page path through the companion topic list,
+ * preferring the German folder when German is the program's language.
  */
 #include "shell/TF_HelpViewer.h"
 
@@ -32,6 +32,20 @@
 
 constexpr int GermanLanguage = 1;
 
+/// The help context of the contents page.
+constexpr int ContentsContext = 0;
+
+/// Opens the contents page in the program's current language.
+void OpenContents(QTextBrowser& browser) {
+    const QString page = HelpPageFile(ContentsContext);
+    if (page.isEmpty()) {
+        // Without a contents page, the first page opened is the best starting point left.
+        browser.home();
+        return;
+    }
+    browser.setSource(QUrl::fromLocalFile(page));
+}
+
 /// A comfortable first size for reading, within the screen.
 QSize FirstSize(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -57,7 +71,7 @@
                                   Browser, &QTextBrowser::forward);
     SB_Forward->setShortcut(QKeySequence::Forward);
     SB_Contents = Tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString(),
-                                   Browser, &QTextBrowser::home);
+                                   Browser, [this] { OpenContents(*Browser); });
     Tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(Browser, &QTextBrowser::backwardAvailable, SB_Back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, SB_Forward, &QAction::setEnabled);
